A short-transfer or byte-count fault with `times` 0 spoils all read frames of its board, and today it also silences any fault of the same kind and board that is added after it. A bench with a standing short transfer therefore cannot show one frame with a different byte count, and the added fault does nothing without any sign of it. A later fault with a set number of frames should spoil the board's next frames, after which the standing fault should resume. Frame faults with a set count should still take turns in the order added, and call-error faults should keep their present precedence.

`TakeFrameFault` walks `active_` in the order of adding, skips faults of another type or board, skips those whose window is closed, and takes the first one left. For faults with a set count this works as a queue: each spoils its frames, its window closes, and the next one gets its turn. The comment there says as much, with two faults of `times` 1 spoiling two frames in a row.

The queue breaks when a fault with `times` 0 is in it. `InWindow` treats 0 as a window that never closes, so that fault passes the test on every frame and the function returns before it reaches anything behind it. A fault added later for the same type and board is then not merely delayed, as it would be behind a limited one. It never bites at all, and its `seen` stays at 0.

Take a short transfer with `times` 0 and `bytes` 512, followed by one for the same board with `times` 1 and `bytes` 0. Under the present lines, every frame gets 512. Under the new lines, the first frame finds the standing fault, remembers it and goes on. It then reaches the limited fault, whose frame number 1 is below 1 + 1, and returns 0. On the second frame the limited fault is tested with 2, which is not below 2, so the frame falls back to the standing fault and gets 512, as do the frames after it.

The rule I want is that a limited frame fault goes before an endless one, whichever came first. This already holds when the limited one is older, since the endless one then waits for it to run out, so only the opposite order changes. Letting the newest fault win would also solve the example, but it would reverse the turns of limited faults, which the code promises on purpose. Erasing or reordering entries when a fault is added would spread the rule over more code than choosing correctly at the moment a frame is taken.

The loop therefore keeps a pointer to the fault it would take. An open limited fault is taken at once and ends the search, while an endless one is kept only if no other has been kept yet. Of two endless faults, the older thus still wins, as it does now. The count goes up only after the choice is made, and only for the chosen fault. This matters because a fault that was passed over must not lose a frame it never spoiled. The pointer into `active_` is safe, as nothing in the function adds or erases entries.

The meaning of 0 is now needed in two places, so I give it a small helper, `Endless`, and let `InWindow` use it as well. The result of `InWindow` is the same for every input. The comments have to follow: the one above `TakeFrameFault` speaks of the oldest fault, and the one at the top of the file says that the order of adding settles which fault wins, which now needs an exception for frame faults.

I leave `CountCall` as it behaves today. There, every matching fault counts each call whether or not it gives the code, so each has its own numbering through `nth`, and the first one added wins a clash by a stated rule. An endless call error does hide later ones while it bites, but changing that would alter which code a call returns, and that is a separate decision. Since the two kinds now differ, I say so in the comment there. The bench puts each frame to the two take methods itself, and their signatures stay the same, so it needs no change.

A test should pin the example above over three frames, expecting 0, 512 and 512, for both short transfers and byte counts. It should also add the pair in the opposite order and expect the same values. Two limited faults with `times` 1 and `bytes` 64 and 128 should still give 64, then 128, then no value. Two endless faults should keep giving the bytes of the older one, and a limited fault on another board should leave the standing one undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Holds the faults in force and works out which of them apply to a call, a frame, a board or the
- * cable. The order of adding matters, since it settles which fault wins when several apply. Call
+ * cable. The order of adding matters, since it settles which fault wins when several apply; among
+ * frame faults, though, a limited one goes before an endless one, whichever was added first. Call
  * and frame faults stay in the list with their counts once used up, while a due unplug is erased.
  * CountCall and the Take methods change those counts or the list, so each event must be put to
  * them once; the const methods can be asked at will.
@@ -17,10 +18,15 @@
   return fault.type == type && fault.board == board;
 }
 
-// Whether the count-th event (from 1) falls in the fault's window; times 0 never closes it.
+// Whether a fault with this `times` goes on for ever once it has begun.
+bool Endless(std::uint32_t times) {
+  return times == 0;
+}
+
+// Whether the count-th event (from 1) falls in the fault's window; an endless one never closes.
 bool InWindow(std::uint64_t count, std::uint64_t first, std::uint32_t times) {
   // With first 3 and times 2, counts 3 and 4 are inside and 5 is outside.
-  return count >= first && (times == 0 || count < first + times);
+  return count >= first && (Endless(times) || count < first + times);
 }
 
 }  // namespace
@@ -39,7 +45,8 @@
   for (Active& active : active_) {
     if (!Names(active.fault, FaultType::CallError, board) || active.call != call) continue;
     // Every matching fault counts the call, even after a code is found, so each keeps its own
-    // numbering. Of several that bite at once, the one added first gives the code.
+    // numbering. Of several that bite at once, the one added first gives the code; so here, unlike
+    // among frame faults, an endless one does hide those added after it.
     ++active.seen;
     if (!code && InWindow(active.seen, active.fault.nth, active.fault.times)) {
       code = active.fault.code;
@@ -114,17 +121,27 @@
   return TakeFrameFault(FaultType::ByteCount, board);
 }
 
-// The oldest fault of the kind that still has frames to spoil spoils this one.
+// The oldest limited fault of the kind that still has frames to spoil spoils this one. An endless
+// fault never runs out, so it would hide every fault added after it; it therefore gets only the
+// frames that no limited fault takes.
 std::optional<std::uint32_t> FaultSet::TakeFrameFault(FaultType type, DeviceIndex board) {
+  Active* taken = nullptr;
   for (Active& active : active_) {
     if (!Names(active.fault, type, board)) continue;
     // Tested with this frame's number before counting it, so a spent fault is passed over: two
     // faults of times 1 spoil two frames in a row.
     if (!InWindow(active.seen + 1, 1, active.fault.times)) continue;
-    ++active.seen;
-    return active.fault.bytes;
+    if (!Endless(active.fault.times)) {
+      taken = &active;
+      break;
+    }
+    // Kept in case no limited fault follows; of several endless ones, the oldest stays.
+    if (taken == nullptr) taken = &active;
   }
-  return std::nullopt;
+  if (taken == nullptr) return std::nullopt;
+  // Only the fault that spoils the frame counts it, so one passed over loses none of its frames.
+  ++taken->seen;
+  return taken->fault.bytes;
 }
 
 }  // namespace station::sim
